When a duel turn ends, the closing line of the display text gives the player his general's HP and troops, but not the state the general is in. Poison, paralysis, stun and confusion can outlast the turn, and so can raised or lowered force, strategy and morale. The player has to remember these from earlier turns, although they bear on his next choice. Please have the end of the turn text also name what the own general currently carries, with signed values for force, strategy and morale. A general with nothing to report, or one who has fallen, should get the same text as today.

The closing part of the turn text is built in one expression: the exchange, "结果：" with the result, and then the round number with the own general's name, HP and troops. Those two numbers are the only standing facts about the general that this sentence gives. Anything else he carries out of the turn can reach the player only through `effects`, which the result includes as it was passed in.

That is a real gap, because `GameEntity` holds more than HP and troops. It has `GetPoison`, `GetParalysis`, `GetStun` and `GetConfusion` for what an opponent's action leaves on a general, and `GetForceChange`, `GetStrategyChange` and `GetMorale` as modifiers. Paralysis, stun and confusion bar attacks, stratagems and troop attacks when the fighter's actions are checked. A player who missed the message about a condition can therefore find his actions barred without the latest turn text telling him why.

I add a separate line after the troop count and leave the existing sentence as it is. The text already uses "\r\n" to start the round sentence on a line of its own, so one more line suits the display box. The new line starts with the general's name and "目前状态：", lists what applies, and ends with "。". When nothing applies, the helper returns an empty string, and the text ends exactly where it ends today.

The conditions and the modifiers need different wording. For the four conditions I print only the name. Paralysis, stun and confusion are counters, but the poison value is probably a strength and not a number of turns, so a bare number beside each name would invite a wrong reading. For the three modifiers the number is the point, and its sign matters too, because the same field holds both a raised and a lowered value. `Dec` already writes the minus sign, so a small helper only has to add a plus to positive values.

The conditions have to be greater than 0 to be listed, while the modifiers only have to differ from 0. A lowered force is as important to the player as a raised one, so a test for positive values would hide half of the cases. Zero means that there is no modifier, and "武力+0" would be noise.

I keep names and getters together in two small constant tables of member function pointers. Seven separate `if` statements would also work, but each would repeat the same comparison and append step, and the order of the list would be spread over all of them. With the tables, the order and the wording can be read in one place. They need `<array>`, which I include directly.

A fallen general is the case that needs care. `TurnStatus` treats HP of 0 or less as fallen, or as a lord carried off, and its comment says that `GetHp` is the HP left after the loss. The new helper uses the same bound and returns an empty string at 0 HP or below. Telling the player that a fallen general is confused would be pointless. I test the HP and not the status, because both statuses are cleared and set only after the text has been built.

I considered telling the enemy's state as well, but the closing sentence speaks only of the own general, and I keep to that. In a duel between players, this client does not necessarily hold current numbers for the other side: the enemy's HP, for one, can be untouched here. A line about his conditions could then be wrong, which is worse than no line. The battle log line also stays as it is, since it records the exchange and not the general's state, and I say so in the header comment.

Take a general 赵云 at the end of round 3 with 200 HP, 3000 troops, a poison value of 5 and a force change of -20. The present expression ends with "第3回合结束，赵云目前体力200，兵力3000人。" and mentions neither the poison nor the weakened force. With the new line, the same text is followed by "\r\n赵云目前状态：中毒、武力-20。". If the force change is 20 instead, the last item reads "武力+20".

With the same HP and troops but all seven numbers at 0, the list stays empty and the text still ends with "兵力3000人。". With 0 HP and a poison value of 5, the early return also gives the present text. So only a general who is still standing and actually carries something gets a longer text.

One assumption still has to be checked: the turn's effects should already be on the own fighter when the text is built. That is probably so, because the HP is already the value after the loss and the effects text arrives finished. The line also says "目前", meaning the moment the turn ends. It makes no promise about the next turn, because a counter may still run down before the next choice of action.

A test should pin down the exact ending for one condition with one negative modifier, and for a positive modifier with its plus sign. It should also set all seven numbers, which fixes the order and the "、" separators. Two more cases should show that the text is unchanged: a general with nothing to report, and one at 0 HP whose poison value is above 0. A last case can give only the enemy a condition and check that no extra line appears.

@@ -4,9 +4,12 @@
  * SettleTurnOutcome under one world lock, so the outcome is judged against the statuses just set.
  * With the lock released, it shows the text, switches the timer to the staging period, plays step
  * 0 and passes the settled outcome to ReportSettledOutcome. NarrateTurnState advances the battle
- * round and clears the powers the text used.
+ * round and clears the powers the text used. It ends the text with the conditions and modifiers
+ * that the own general carries out of the turn; the battle log line does not hold them.
  */
 #include "battle/turn_narration.h"
+
+#include <array>
 
 #include "battle/turn_begin.h"
 #include "battle/turn_outcome.h"
@@ -23,9 +26,41 @@
 
 constexpr int kTurnStagingPeriodMs = 80;
 
+// A number of a general's record with the name under which the turn text tells it.
+struct NamedNumber {
+    const char* name;
+    int (GameEntity::*get)() const;
+};
+
+// What an opponent's action leaves on a general. Told by name alone: the numbers do not all
+// mean the same thing.
+constexpr std::array<NamedNumber, 4> kConditions = {{
+    {"中毒", &GameEntity::GetPoison},
+    {"麻痹", &GameEntity::GetParalysis},
+    {"眩晕", &GameEntity::GetStun},
+    {"混乱", &GameEntity::GetConfusion},
+}};
+
+// What actions have raised or lowered. Told with the signed value.
+constexpr std::array<NamedNumber, 3> kModifiers = {{
+    {"武力", &GameEntity::GetForceChange},
+    {"谋略", &GameEntity::GetStrategyChange},
+    {"士气", &GameEntity::GetMorale},
+}};
+
 std::string SeriesName(const WorldState& world, const GameEntity& action) {
     // A series without a school name adds nothing before its power.
     return world.schoolNames.Contains(action.GetSeries()) ? world.schoolNames[action.GetSeries()] : std::string();
+}
+
+// 20 gives "+20", -20 gives "-20".
+std::string SignedDec(int value) {
+    return value > 0 ? "+" + Dec(value) : Dec(value);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
 }
 
 // 0 unhurt, 1 badly hit (lost more than a third of what is left), 2 fallen, 5 a lord carried off.
@@ -34,6 +69,24 @@
     // while a loss of 10 gives 0.
     if (general.GetHp() <= 0) return IsLordInPlay(general) ? 5 : 2;
     return hpLost > general.GetHp() / 3 ? 1 : 0;
+}
+
+// The line that names the general's conditions and modifiers, with the line break before it.
+// Empty when he has none, and for a general without HP: he has fallen or is carried off, and his
+// state no longer matters.
+std::string StateLine(const GameEntity& general) {
+    if (general.GetHp() <= 0) return std::string();
+    std::string list;
+    for (const NamedNumber& condition : kConditions) {
+        if ((general.*condition.get)() > 0) AddToList(list, condition.name);
+    }
+    for (const NamedNumber& modifier : kModifiers) {
+        // A lowered value is told as well as a raised one.
+        const int value = (general.*modifier.get)();
+        if (value != 0) AddToList(list, modifier.name + SignedDec(value));
+    }
+    if (list.empty()) return std::string();
+    return "\r\n" + general.GetName() + "目前状态：" + list + "。";
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
         result = effects + own.GetName() + "损失了" + Dec(-hpChange) + "点体力和" + Dec(-troopChange) + "名兵卒！";
     }
     const std::string text = exchange + "结果：" + result + "\r\n第" + Dec(round) + "回合结束，" + own.GetName() +
-                             "目前体力" + Dec(own.GetHp()) + "，兵力" + Dec(own.GetTroops()) + "人。";
+                             "目前体力" + Dec(own.GetHp()) + "，兵力" + Dec(own.GetTroops()) + "人。" +
+                             // Like the HP and the troops, the state is told of the own general only.
+                             StateLine(own);
 
     // Both statuses are cleared first, so only the side that lost HP, or the enemy when nothing
     // changed, gets a turn status.
